RecordingSink records every frame, command and answer a device exchanges, so a test that drives many polling rounds builds a long log. Recording a reset, a transport frame, command or answer, or a SendSP or history payload does more work per call than storing the record needs. Reading the log back through of(), device_ops() and commands() also reallocates the result repeatedly as it grows. Please make these paths cheaper, so that long runs spend their time on the device code. Recorded fields, their order, the return values and the query results must stay exactly as they are.

The sink sits under every exchange a device makes. One command on the line probably leads to a Command record, a FrameSent record and, if the unit replies, an Answer record, so the transport callbacks run far more often than the reports a round ends with. After that the test reads the log back through the query methods. Those two paths are where work per record adds up, and both do more of it than they need.

On the recording side, OnSendSP, OnSaveHistory, OnReset, OnFrameSent, OnCommand and OnAnswer share one shape. Each builds a SinkCall on the stack, fills it and passes it to push_back with std::move. SinkCall is a wide struct: it has five strings, two vectors and a number of scalars. The move therefore constructs a second record member by member, and then the emptied local is destroyed. Nothing in these callbacks needs the local, because the record always ends up in calls.

On the reading side, of(), device_ops() and commands() all start with an empty vector and push into it without a reserve. The result grows by reallocation, and each growth moves everything gathered so far. For of() the moved elements are whole SinkCall records, so this is the most expensive of the three. The deep copy of each matching record is part of what of() promises, and I cannot save it.

For recording, I construct the record directly at the end of calls with emplace_back() and fill it through the returned reference. The host headers already use inline constexpr variables, so the program builds as C++17, where emplace_back returns that reference. A small file-local function, append_call, does the append and sets op and device_id, since all six callbacks set both. The payload copy, the data_id, the flag and the codes stay in each callback.

Writing in place has one trap. If an argument refers to something inside calls, the append can reallocate the vector before the argument is read. For byte payloads this is harmless: SinkCall moves without throwing, so growth moves the older records, and a moved std::vector keeps its heap buffer. A data pointer into an earlier record's bytes still points at the same bytes afterwards. A test that replays a recorded frame through the sink is therefore safe.

For strings the same reasoning fails. A short std::string usually stores its characters inside the object, and a const std::string& names the object itself, so growth would leave the reference dangling. HostSink passes the names and texts of the threshold checks by reference, and OnTransportError receives detail that way. I keep OnTransportError building its local first, and I leave the threshold and AO callbacks alone for the same reason. They are probably also the rarer calls. The comment on append_call states this limit, so that nobody extends it to them without thinking.

I also considered reserving a large capacity in calls up front. That would have to happen in a constructor, which the header does not declare, or in a callback, where it would be an odd side effect with an arbitrary number. The vector's own growth is amortised, so I leave it as it is. The extra record per call is the part that can be removed cleanly.

For the queries, I count the matches first, reserve exactly that many and then fill. This visits each record twice, but a visit is only a short string comparison, while a reallocation in of() moves complete records. An alternative is to reserve calls.size() in every case, which avoids the counting pass. For of() that would claim space for the whole log even when the test wants a single record, so counting is the better trade. When ops is empty, every record matches and of() can simply return a copy of calls.

Take of({"Command"}) on a log with five Command records. Today, with a library that doubles capacity, the result passes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of already copied records, on top of the five copies. With the count in front, there is one allocation for five records, five copies and no moves. The returned vector holds the same five records in the same order.

Now take a log of Command, FrameSent, Answer and SendSP, passed through device_ops(). Today the SendSP record is compared with all four transport names, and the result is a vector holding just "SendSP". Afterwards the count finds three transport records, the reserve is for 4 - 3 = 1 entry, and the result is again just "SendSP". An empty log, or one with transport traffic alone, reserves zero and gives an empty vector, as it does now.

The transport op names would now be needed in the callbacks, in the counting pass and in the filling pass. I make them std::string_view constants, which carry their lengths, and put the four-way test into one predicate, is_transport. device_ops() uses it for both the count and the filter, so the reserved size cannot drift from what is pushed. The exclusion rule is unchanged: an op unknown to the predicate still appears in the result. The comment above device_ops() has to say where such an op would now be listed.

commands() follows the same pattern with a small lambda for the Command test. A command with cid1 0x40 and cid2 0x41 still comes out as the pair (64, 65), because emplace_back still widens the two unsigned char values to int. The transport test expects exactly that pair and a size of 1, while the round and host framework tests compare device_ops() with expected lists. None of those expectations needs to move.

One difference remains when memory runs out. Today a failing payload copy throws before anything reaches calls, whereas afterwards a record with its op and device_id but no payload would already be there. A test process that cannot allocate a frame's bytes is finished anyway, so I accept this. The null checks on data and info stay, so a null payload still leaves bytes empty, and OnSendSP and OnSaveHistory still return true.

The existing tests already cover the ordinary results. An additional test could record enough frames to make calls grow several times, feeding each one from the bytes of the first record, and check that every copy matches. It could also compare of({}) with the log in size and op order, and ask of() for an op that never occurred, expecting an empty vector. I would not test speed or capacity, since both depend on the standard library.

@@ -7,29 +7,50 @@
 #include "tests/support/recording_sink.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvtest {
 
+namespace {
+
+// The op names of the transport traffic, shared by the callbacks that record them and the queries
+// that look for them.
+constexpr std::string_view kFrameSent = "FrameSent";
+constexpr std::string_view kCommand = "Command";
+constexpr std::string_view kAnswer = "Answer";
+constexpr std::string_view kTransportError = "TransportError";
+
+bool is_transport(const SinkCall& c) {
+  return c.op == kFrameSent || c.op == kCommand || c.op == kAnswer || c.op == kTransportError;
+}
+
+// Appends a record to calls and returns it, to be filled in place. The reference is good until the
+// next append. Only for callbacks that take plain values and byte payloads: growth moves the older
+// records, which keeps their byte buffers where they are but not their strings, so a string
+// argument that refers into calls would dangle.
+SinkCall& append_call(std::vector<SinkCall>& calls, std::string_view op, unsigned int device_id) {
+  SinkCall& c = calls.emplace_back();
+  c.op = op;
+  c.device_id = device_id;
+  return c;
+}
+
+}  // namespace
+
 bool RecordingSink::OnSendSP(unsigned int device_id, int data_id, const unsigned char* data,
                              unsigned int len, bool flag) {
-  SinkCall c;
-  c.op = "SendSP";
-  c.device_id = device_id;
+  SinkCall& c = append_call(calls, "SendSP", device_id);
   c.data_id = data_id;
   // Null data leaves bytes empty whatever len says, so it is recorded like a zero-length payload.
   if (data) c.bytes.assign(data, data + len);
   c.flag = flag;
-  calls.push_back(std::move(c));
   return true;
 }
 
 bool RecordingSink::OnSaveHistory(unsigned int device_id, const unsigned char* data,
                                   unsigned int len) {
-  SinkCall c;
-  c.op = "SaveDeviceHistory";
-  c.device_id = device_id;
+  SinkCall& c = append_call(calls, "SaveDeviceHistory", device_id);
   if (data) c.bytes.assign(data, data + len);
-  calls.push_back(std::move(c));
   return true;
 }
 
@@ -90,47 +111,35 @@
 }
 
 void RecordingSink::OnReset(unsigned int device_id) {
-  SinkCall c;
-  c.op = "Reset";
-  c.device_id = device_id;
-  calls.push_back(std::move(c));
+  append_call(calls, "Reset", device_id);
 }
 
 void RecordingSink::OnFrameSent(unsigned int device_id, const unsigned char* bytes, std::size_t n) {
-  SinkCall c;
-  c.op = "FrameSent";
-  c.device_id = device_id;
+  SinkCall& c = append_call(calls, kFrameSent, device_id);
   c.bytes.assign(bytes, bytes + n);
-  calls.push_back(std::move(c));
 }
 
 void RecordingSink::OnCommand(unsigned int device_id, unsigned char cid1, unsigned char cid2,
                               const unsigned char* data, std::size_t n) {
-  SinkCall c;
-  c.op = "Command";
-  c.device_id = device_id;
+  SinkCall& c = append_call(calls, kCommand, device_id);
   c.cid1 = cid1;
   c.cid2 = cid2;
   if (data) c.bytes.assign(data, data + n);
-  calls.push_back(std::move(c));
 }
 
 void RecordingSink::OnAnswer(unsigned int device_id, unsigned char cid1, unsigned char rtn,
                              const unsigned char* info, std::size_t n) {
-  SinkCall c;
-  c.op = "Answer";
-  c.device_id = device_id;
+  SinkCall& c = append_call(calls, kAnswer, device_id);
   c.cid1 = cid1;
   // The return code shares the field that holds cid2 for a command, so check op before reading it.
   c.cid2 = rtn;
   if (info) c.bytes.assign(info, info + n);
-  calls.push_back(std::move(c));
 }
 
 void RecordingSink::OnTransportError(unsigned int device_id, TransportErrorKind kind,
                                      const std::string& detail) {
   SinkCall c;
-  c.op = "TransportError";
+  c.op = kTransportError;
   c.device_id = device_id;
   // The kind is stored as its name, so tests compare text rather than enum values.
   c.key = transport_error_name(kind);
@@ -141,28 +150,39 @@
 // Returns copies, which outlive a later clear(). An op name that matches no record simply gives an
 // empty result.
 std::vector<SinkCall> RecordingSink::of(const std::vector<std::string>& ops) const {
+  if (ops.empty()) return calls;
+  const auto wanted = [&ops](const SinkCall& c) {
+    return std::find(ops.begin(), ops.end(), c.op) != ops.end();
+  };
+  // Counting first costs a few short compares; growing out would move whole records each time.
+  const auto matches = std::count_if(calls.begin(), calls.end(), wanted);
   std::vector<SinkCall> out;
+  out.reserve(static_cast<std::size_t>(matches));
   for (const auto& c : calls)
-    if (ops.empty() || std::find(ops.begin(), ops.end(), c.op) != ops.end()) out.push_back(c);
+    if (wanted(c)) out.push_back(c);
   return out;
 }
 
 // Works by exclusion: Command, FrameSent, Answer, SendSP yields just SendSP, and an op added later
-// would appear here unless it is listed too.
+// would appear here unless is_transport lists it too.
 std::vector<std::string> RecordingSink::device_ops() const {
+  const auto traffic = std::count_if(calls.begin(), calls.end(), is_transport);
   std::vector<std::string> out;
+  out.reserve(calls.size() - static_cast<std::size_t>(traffic));
   for (const auto& c : calls)
-    if (c.op != "FrameSent" && c.op != "Command" && c.op != "Answer" && c.op != "TransportError")
-      out.push_back(c.op);
+    if (!is_transport(c)) out.push_back(c.op);
   return out;
 }
 
 // Answers are left out, so a return code is not mistaken for a cid2. The codes widen to int, so
 // 0x40 compares and prints as 64 rather than as a character.
 std::vector<std::pair<int, int>> RecordingSink::commands() const {
+  const auto is_command = [](const SinkCall& c) { return c.op == kCommand; };
+  const auto matches = std::count_if(calls.begin(), calls.end(), is_command);
   std::vector<std::pair<int, int>> out;
+  out.reserve(static_cast<std::size_t>(matches));
   for (const auto& c : calls)
-    if (c.op == "Command") out.emplace_back(c.cid1, c.cid2);
+    if (is_command(c)) out.emplace_back(c.cid1, c.cid2);
   return out;
 }
 
